Scene wiring can attach a part of the figure only through the ChangleAnimation operation, which takes an index into the character's part list. Reordering that list silently makes existing wiring attach a different part, and a button meant to attach whichever part is still missing cannot be wired at all.

Please offer two more operations: ChangleAnimationByName, which attaches the first part with the given animName that is not attached yet, and ChangleNextAnimation, which attaches the first part still missing. A name that fits no missing part should attach nothing and be reported, unless the figure is already done. Index wiring and existing warnings must stay as they are.

The component publishes exactly one operation of its own, ChangleAnimation, and its lambda takes an int. Whoever wires an event to it therefore has to know where a part sits in pieceTypes. That number carries no meaning by itself: if somebody moves a part to another place in the list, the wiring still runs, but it shows a different part and nothing flags the mistake.

The index also has a forgiving rule that suits boxes but not authors. A pice outside the list is clamped, so with five parts 7 becomes 4, the log says that there is no part 7 and that part 4 is attached, and the build goes on. For a numeric slip, the nearest part is a defensible choice. For a name there is no nearest part, so a misspelled name must not attach anything.

What I want is a second way to say which part is meant, plus a way to say that any missing part will do. Each PieceType already has an animName, which is the loop it plays, and an actived flag, which says whether it is on. Those two members are enough, so no new data is needed and saved characters keep their format. The new entry points are operations named ChangleAnimationByName and ChangleNextAnimation, because operations are what scene wiring can reach.

Names may repeat, since nothing in PieceType requires animName to be unique and several parts could well share a loop name. I therefore look for the first part that has the name and is not on yet, rather than simply the first part that has the name. If parts 0 and 1 are both called "arm", two calls with "arm" attach 0 and then 1. Taking the plain first match would attach 0 twice and leave part 1 out of reach by name.

Both operations share one search, FirstMissing, which returns an index or -1. It takes an optional name, and without one any part that is not on qualifies. Once an index is found, both operations hand it to ChangleAnimation instead of repeating the attach steps. That keeps the silhouette fade, and whatever else an attach sets off, identical however the part was chosen. The index is always inside the list, so the clamp warning cannot appear on this route.

Take parts named "body", "head" and "arm" with only "body" on. Today the wiring must pass 1 to get the head, and if the list is reordered to "body", "arm", "head", the same 1 attaches the arm. With the new operation, "head" resolves to 1 in the first order and to 2 in the second, so the head goes on both times. In the first order, ChangleNextAnimation also resolves to 1, because that is the first part that is not on.

The failing cases need some care. A name that no part has, such as "tail", logs that no part is named "tail" and returns. A name whose parts are all on logs that the part is already attached and also returns, since restarting the loops and probably dealing another turn for nothing would confuse the scene. Once isDone is set, the name operation returns before it searches, so late events stay as quiet as late index calls, which already change nothing. ChangleNextAnimation simply does nothing when no part is missing, because having nothing left to attach is not a wiring mistake.

I keep the helpers in an unnamed namespace in this source file, since they need only public members: pieceTypes, isDone, GetObject and ChangleAnimation. Making them methods would mean changing the class declaration, and no C++ caller needs them. Overloading the existing operation to accept text as well is the other obvious route, but then a name made of digits would be ambiguous, and existing wiring could change its meaning.

The name operation introduces two more warnings that should start with the component and the object's name, as the two existing ones do. I put that prefix into WarnAbout and let the silhouette count warning and the clamp warning use it too. Their text has to stay exactly as it is, because tests may look for it: 7 with five parts still gives "no part 7; part 4 is attached" after the same prefix. I also include the string header directly, as this file handles std::string itself.

Tests should pin down that a name attaches the right part after the list is reordered, and that a repeated name walks through its parts in order. They should also check that an unknown name and an already attached one leave CurPiceIndex unchanged and log one warning each. Finally, calling ChangleNextAnimation once per part should finish the figure, and a name sent after that should log nothing. It still has to be checked how the slot machine behaves when wiring attaches a part other than the one it has just dealt, but index wiring can already cause that situation today.

@@ -3,10 +3,15 @@
  * the silhouette of the same index and then tells MergeSceneManger either to deal again or to
  * finish. When no part is left, FinishMerge swaps the separate skeletons for the whole figure and
  * plays its closing animations.
+ *
+ * Scene wiring names the part to attach in one of three ways: by its index (ChangleAnimation), by
+ * its animName (ChangleAnimationByName), or as the first one still missing (ChangleNextAnimation).
+ * The last two only look the index up; the attaching itself is always ChangleAnimation's.
  */
 #include "games/merge/merge_spine_ctrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "games/merge/merge_codecs.h"
 #include "games/merge/merge_scene_manger.h"
@@ -17,6 +22,42 @@
 
 namespace com::wrenlet::mirel::merger {
 
+namespace {
+
+// Every warning starts with the character it is about.
+void WarnAbout(const MergeSpineCtrl& c, const std::string& text) {
+    engine::LogWarning("MergeSpineCtrl " + c.GetObject().Name() + ": " + text);
+}
+
+// Index of the first part not attached yet, among those called *name when a name is given;
+// -1 when there is none.
+int FirstMissing(const std::vector<PieceType>& parts, const std::string* name = nullptr) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].actived && (!name || parts[i].animName == *name)) return int(i);
+    return -1;
+}
+
+// Parts may share a loop name; calling again with it attaches the next of them. Unlike an index,
+// a name has no nearest part to fall back on, so one that fits no missing part attaches nothing.
+void AttachByName(MergeSpineCtrl& c, const std::string& name) {
+    if (c.isDone) return; // late events are no mistake of the wiring
+    const int index = FirstMissing(c.pieceTypes, &name);
+    if (index >= 0) {
+        c.ChangleAnimation(index);
+        return;
+    }
+    const bool known = std::any_of(c.pieceTypes.begin(), c.pieceTypes.end(),
+                                   [&name](const PieceType& p) { return p.animName == name; });
+    WarnAbout(c, known ? "part \"" + name + "\" is already attached" : "no part is named \"" + name + "\"");
+}
+
+void AttachNext(MergeSpineCtrl& c) {
+    const int index = FirstMissing(c.pieceTypes);
+    if (index >= 0) c.ChangleAnimation(index);
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(MergeSpineCtrl)
 
 void MergeSpineCtrl::Describe(engine::TypeBuilder<MergeSpineCtrl>& t) {
@@ -24,7 +65,9 @@
         .Field("baseAnimation", &MergeSpineCtrl::baseAnimation)
         .Field("spriteRenderer", &MergeSpineCtrl::spriteRenderer)
         .Field("isDone", &MergeSpineCtrl::isDone)
-        .Operation("ChangleAnimation", [](MergeSpineCtrl& c, int pice) { c.ChangleAnimation(pice); });
+        .Operation("ChangleAnimation", [](MergeSpineCtrl& c, int pice) { c.ChangleAnimation(pice); })
+        .Operation("ChangleAnimationByName", [](MergeSpineCtrl& c, const std::string& name) { AttachByName(c, name); })
+        .Operation("ChangleNextAnimation", [](MergeSpineCtrl& c) { AttachNext(c); });
 }
 
 void PieceType::SetActive() {
@@ -41,8 +84,8 @@
     // A part's silhouette and its box come in pairs by index; say so at once
     // when the character's data does not hold them that way.
     if (spriteRenderer.size() != pieceTypes.size())
-        engine::LogWarning("MergeSpineCtrl " + GetObject().Name() + ": " + std::to_string(pieceTypes.size()) +
-                           " parts but " + std::to_string(spriteRenderer.size()) + " silhouettes");
+        WarnAbout(*this, std::to_string(pieceTypes.size()) + " parts but " +
+                             std::to_string(spriteRenderer.size()) + " silhouettes");
 }
 
 void MergeSpineCtrl::OnStart() { Init(); }
@@ -86,8 +129,7 @@
     // With five parts, 7 becomes 4 and -1 becomes 0.
     const int clamped = std::clamp(pice, 0, int(pieceTypes.size()) - 1);
     if (clamped != pice)
-        engine::LogWarning("MergeSpineCtrl " + GetObject().Name() + ": no part " + std::to_string(pice) +
-                           "; part " + std::to_string(clamped) + " is attached");
+        WarnAbout(*this, "no part " + std::to_string(pice) + "; part " + std::to_string(clamped) + " is attached");
     curPice = clamped;
     pieceTypes[size_t(clamped)].SetActive();
     FadeSilhouette(clamped);
